The tests for the run screen's control layouts check mostly stored offsets. Only the right-handed layout is measured as laid out, at one window size, although a new player starts left-handed. A stored choice is checked at start through the anchor of Up alone, and no test touches the jump button with a finger. Please cover both layouts as players meet them: the correct sides on wide, normal and squarish screens, the complete layout and the marked choice after each stored setting, and jump answering a tap at its current place but not at its place in the other layout.

The control layout matters to a player in three ways: where the buttons are drawn, whether the choice comes back at the next start, and whether a finger on a button does anything. The present checks touch the first two only partly and leave the third out, so a layout could be wrong on a real phone while every test passes.

The geometry test calls SetControlsRight, runs one frame and compares the rects of Up, Down and Dash with half the canvas width. It does this for right-handed play only and never sets a window size, so it runs at the headless default of 1280 × 720. Nothing equivalent exists for the left-handed layout, although a fresh save starts with it. The comparison with the left_handed table does not fill that gap, because the table holds anchors and offsets, while the final rect also depends on the pivot, the scale and the width of the canvas.

The window shape matters because of how the canvas fits itself. CanvasFrame uses the smaller of the two ratios to the reference area of 320 × 180, so the canvas grows on the long side. At 1280 × 720 it is 320 units wide. At 2340 × 1080 the ratios are about 7.3 and 6, the scale is 6 and the canvas is 390 units wide. At 1024 × 768 the scale is 3.2, which gives a width of 320 and a height of 240.

So I measure both layouts at those three sizes with one shared helper, expect_sides. It takes the hand as a bool and works with the gap between a button and the canvas edge on its own side. With that gap, one set of comparisons serves both hands: the gap plus the button's width must stay below half the canvas width. For the right side this says exactly what up.x > canvas_rect.w / 2 says today, and for the left side it says that the button's right edge lies before the middle.

Comparing sides is not enough on a wide screen. Suppose Up is centred on its pivot horizontally, which I think is probable. At 1280 × 720 its right edge is then at 319 of 320, a gap of 1. If the button failed to follow the edge and stayed there on the 390-unit canvas, it would still be in the right half and on screen, but 71 units away from the edge that the thumb expects. For that reason the helper remembers the gaps of Up and Dash on the first screen and requires the same gaps on the other two, within 0.01 to allow for float division.

The existing checks of the right-handed test all stay in force: jump above slide, Up inside its outer edge, Down not below the bottom, and each button in its own half. I do not add a claim that Dash stays above the bottom edge, because that depends on its pivot in the template, and this would have to be checked first. The old canvas_rect also carries a fixed height of 180 that no check reads, and that number would be wrong at 1024 × 768, so only the width is kept.

The left-handed test does not call a setter. It opens the canvas on a fresh save and measures what is there, since this is precisely what a new player sees. The right-handed test keeps its name and its call to SetControlsRight.

The second gap is in StoredChoiceIsAppliedAtStart. For each pair of stored keys it reads only anchor_min of Up. Take the keys 0 and 1, which mean right-handed: the test expects {1, 0} for Up and is satisfied. If Dash were still where the left-handed table puts it, at anchor {1, 0} with offset {-71, 1}, both actions would end up on the right side and the test would still pass.

With the full table compared, that same case fails on Dash and names the keys and the button. The old check on Up is contained in the new one, because expect_layout compares anchor_min for every row. I also check the tint of the two layout buttons there, so that the settings panel marks the choice that was actually applied. CanvasButtons describes choosing a layout as saving it, marking its button and moving the action buttons together, so a start that rewrites the keys should do all three.

This test builds a GameWorld per case, whereas expect_layout reads the fixture's own world. Copying the loop into the test would give two versions of the same comparison. Instead the loop moves into expect_layout_in, which takes the world as an argument, and expect_layout forwards to it, so its existing calls keep their form. Both tables have six rows and therefore the same array type, which lets a conditional expression select one without losing its size.

The third gap is touch. The test just before the settings test shows that the jump key reaches Jump, by requiring a rise of more than 100, but a bound key does not depend on where the button lies. Calling pointer hooks directly or using Ui::click would miss the same thing, because neither aims at a pixel. I therefore send press and release through the pointer queue at the centre of a screen_rect, which is already in window pixels with y pointing down.

Each pass of that test switches to the other layout first, notes where Up lies there, and then chooses the layout under test. After StartRun it taps the noted place and expects a vertical velocity of at most 1, then taps Up itself and expects more than 100. In the left-handed pass the first tap lands near the right edge, and in the right-handed pass it lands on the left. The empty tap has to come first, while the hero is still on the ground, since a jump would hide its result.

The timing follows the key test: the press gets one frame, and the velocity is read 0.05 s after the release, which is three frames at 60 fps. A longer wait would let gravity eat into the rise and make the limit of 100 unreliable. Each pass uses a world of its own, so neither the jump nor the running hero of the left-handed pass carries over into the right-handed one.

Besides the helpers, the introductory comment has to mention the measured rects and the taps, because it describes how the tests change and compare the layout. All of this exercises behaviour that the program already has, so no production code needs to follow. What the tests should pin down is that the two layouts differ in place only: each keeps its buttons at a constant distance from its edges, comes back whole from the stored keys, and receives the finger where it is drawn.

@@ -22,8 +22,9 @@
 // does to stored integer keys, button rects, image tints and visibility. In tests that use the
 // fixture's world, open() has to come first, since it builds the scene and fills the canvas
 // pointer. Tests that need other keys in place at creation build a GameWorld of their own for each
-// case. The layout is changed by direct method calls or by UI clicks, and expect_layout compares
-// the six buttons with one of the two tables.
+// case. The layout is changed by direct method calls or by UI clicks. expect_layout compares the
+// six buttons with one of the two tables, expect_sides measures the rects they get on several
+// screens, and one test taps the jump button through the pointer queue.
 constexpr eng::Color highlight{0.062f, 1, 0.909f, 1};
 constexpr eng::Color white{1, 1, 1, 1};
 
@@ -45,6 +46,14 @@
     {"Up", {0, 0}, {74, 36}},          {"UpDisabled", {0, 0}, {74, 36}}, {"Down", {0, 0}, {74, 1}},
     {"DownDisabled", {0, 0}, {74, 1}}, {"Dash", {1, 0}, {-71, 1}},       {"DashDisabled", {1, 0}, {-71, 1}},
 };
+
+// Window sizes in pixels. The canvas grows on the long side of the window, so its right edge is
+// not always 320 units from the left one.
+struct Screen {
+  const char* name;
+  int w, h;
+};
+const Screen screens[] = {{"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"4:3", 1024, 768}};
 
 class RunCanvas : public ::testing::Test {
  protected:
@@ -57,10 +66,47 @@
     w.frame();
   }
 
+  static void choose(game::CanvasButtons& c, bool right) { right ? c.SetControlsRight() : c.SetControlsLeft(); }
+
+  // Measures the laid-out rects on each screen: jump and slide on the side of the playing hand,
+  // dash on the other, and Up and Dash at the same distance from their own edge every time.
+  void expect_sides(bool right) {
+    auto rect_of = [&](const char* button) {
+      return w.get<eng::RectTransform>(std::string("Canvas/") + button).rect();
+    };
+    float up_gap = 0, dash_gap = 0;  // as the first screen has them
+    for (const Screen& s : screens) {
+      SCOPED_TRACE(s.name);
+      w.engine->ui().set_screen_size(s.w, s.h);
+      w.frame();
+      const float width = w.get<eng::Canvas>("Canvas").size().x;
+      // From the canvas edge on the given side to the button's nearer edge.
+      auto gap = [&](const eng::UiRect& r, bool at_right) { return at_right ? width - (r.x + r.w) : r.x; };
+      const eng::UiRect up = rect_of("Up"), down = rect_of("Down"), dash = rect_of("Dash");
+      EXPECT_LT(gap(up, right) + up.w, width / 2);
+      EXPECT_LT(gap(down, right) + down.w, width / 2);
+      EXPECT_LT(gap(dash, !right) + dash.w, width / 2);
+      EXPECT_GT(up.y, down.y) << "jump above slide";
+      EXPECT_GE(gap(up, right), 0) << "on screen";
+      EXPECT_GE(down.y, 0) << "on screen";
+      if (&s == screens) {
+        up_gap = gap(up, right);
+        dash_gap = gap(dash, !right);
+      }
+      EXPECT_NEAR(gap(up, right), up_gap, 0.01f) << "Up follows its edge";
+      EXPECT_NEAR(gap(dash, !right), dash_gap, 0.01f) << "Dash follows its edge";
+    }
+  }
+
   template <size_t N>
   void expect_layout(const Place (&table)[N], const char* which) {
+    expect_layout_in(w, table, which);
+  }
+  // The same for a world other than the fixture's.
+  template <size_t N>
+  static void expect_layout_in(GameWorld& world, const Place (&table)[N], const char* which) {
     for (const Place& p : table) {
-      auto& r = w.get<eng::RectTransform>(std::string("Canvas/") + p.button);
+      auto& r = world.get<eng::RectTransform>(std::string("Canvas/") + p.button);
       EXPECT_EQ(r.anchor_min, p.anchor) << which << " " << p.button;
       EXPECT_EQ(r.anchor_max, p.anchor) << which << " " << p.button;
       EXPECT_EQ(r.anchored_position, p.position) << which << " " << p.button;
@@ -124,17 +170,12 @@
 TEST_F(RunCanvas, RightHandedPutsJumpAndSlideBottomRightAndDashBottomLeft) {
   open();
   canvas->SetControlsRight();
-  w.frame();
-  const eng::UiRect canvas_rect{0, 0, w.find("Canvas").get_component<eng::Canvas>()->size().x, 180};
-  const eng::UiRect up = w.get<eng::RectTransform>("Canvas/Up").rect();
-  const eng::UiRect down = w.get<eng::RectTransform>("Canvas/Down").rect();
-  const eng::UiRect dash = w.get<eng::RectTransform>("Canvas/Dash").rect();
-  EXPECT_GT(up.x, canvas_rect.w / 2);
-  EXPECT_GT(down.x, canvas_rect.w / 2);
-  EXPECT_GT(up.y, down.y) << "jump above slide";
-  EXPECT_LE(up.x + up.w, canvas_rect.w) << "on screen";
-  EXPECT_GE(down.y, 0) << "on screen";
-  EXPECT_LT(dash.x + dash.w, canvas_rect.w / 2);
+  expect_sides(true);
+}
+
+TEST_F(RunCanvas, LeftHandedPutsJumpAndSlideBottomLeftAndDashBottomRight) {
+  open();  // a fresh save is left-handed without any choice
+  expect_sides(false);
 }
 
 // Right-handed wins only when its key is 1 and the left key is not; 1/1, 0/0 and no keys at all
@@ -155,8 +196,13 @@
     fresh.spawn(gametest::hero_world("}"));
     fresh.spawn_template("RunCanvas");
     fresh.frame();
-    const Vec2 up = fresh.get<eng::RectTransform>("Canvas/Up").anchor_min;
-    EXPECT_EQ(up, (c.right_handed ? Vec2{1, 0} : Vec2{0, 0})) << "keys " << c.left << " " << c.right;
+    const std::string keys = "keys " + std::to_string(c.left) + " " + std::to_string(c.right);
+    expect_layout_in(fresh, c.right_handed ? right_handed : left_handed, keys.c_str());
+    auto tint = [&](const char* layout_button) {
+      return fresh.get<eng::Image>(std::string("Canvas/Settings/Frame/") + layout_button).color;
+    };
+    EXPECT_EQ(tint("ControlsRight"), c.right_handed ? highlight : white) << keys;
+    EXPECT_EQ(tint("ControlsLeft"), c.right_handed ? white : highlight) << keys;
     EXPECT_EQ(fresh.engine->prefs().get_int("ControlsRight", -1), c.right_handed ? 1 : 0);
     EXPECT_EQ(fresh.engine->prefs().get_int("ControlsLeft", -1), c.right_handed ? 0 : 1);
   }
@@ -229,6 +275,37 @@
   EXPECT_GT(w.get<eng::Rigidbody2D>("Character").velocity().y, 100.f) << "the jump key reaches Jump";
 }
 
+// A bound key works wherever the button lies, so this one aims at pixels. Each pass notes where Up
+// lies in the other layout, taps there first, while the hero is on the ground, and then on Up.
+TEST_F(RunCanvas, JumpAnswersAFingerWhereTheLayoutPutsIt) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right-handed" : "left-handed");
+    GameWorld fresh;
+    fresh.spawn(gametest::hero_world("}"));
+    fresh.spawn_template("RunCanvas");
+    fresh.run(0.5);  // the hero settles on the ground
+    auto& buttons = fresh.get<game::CanvasButtons>("Canvas");
+    auto& up = fresh.get<eng::RectTransform>("Canvas/Up");
+    choose(buttons, !right);
+    const eng::UiRect other_place = up.screen_rect();
+    choose(buttons, right);
+    buttons.StartRun();
+    fresh.run(0.3);
+
+    // Press and release at the centre of a rect in window pixels; the hero's rise soon after.
+    auto rise_after_tap = [&](const eng::UiRect& r) {
+      const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+      fresh.engine->input().pointer_event({eng::PointerEvent::Kind::down, 0, centre});
+      fresh.frame();
+      fresh.engine->input().pointer_event({eng::PointerEvent::Kind::up, 0, centre});
+      fresh.run(0.05);
+      return fresh.get<eng::Rigidbody2D>("Character").velocity().y;
+    };
+    EXPECT_LE(rise_after_tap(other_place), 1.f) << "no jump button here in this layout";
+    EXPECT_GT(rise_after_tap(up.screen_rect()), 100.f) << "the finger reaches Jump";
+  }
+}
+
 TEST_F(RunCanvas, SettingsPanelOffersTheTwoLayouts) {
   open();
   eng::Ui& ui = w.engine->ui();
